Pasting a single copied value while several cells are selected changes just one cell, so giving many rows the same value means pasting again and again. A single pasted value should go into every selected cell, as spreadsheets do. Larger blocks should still be pasted from the current cell on.

Today `paste` never looks at the selection. It takes the current cell as the top left corner and walks through the lines of `cellsOfBlock(block)`, so a clipboard holding one value produces one line with one cell and at most one call of `setValue`. Suppose rows 4, 5 and 6 are selected in column 2, row 6 is current and the clipboard holds `done`. Only row 6 gets the value, although the selection says clearly that all three are meant.

I want the fill to apply only when the block is exactly one line with one cell and more than one cell is selected. In the example, all three rows then get `done`. A block of two lines, or of two cells in one line, still runs through the loop from the current cell, and so does a single value when one cell or none is selected. Repeating larger blocks across a selection would raise questions about sizes that do not divide evenly, so I leave that out.

The rules for one value have to be the same on both paths: the text `NULL` is NULL only in a nullable column, any other text must pass `whyNotEdited`, and `setValue` may still refuse the cell. I therefore move that check into a local lambda, `put`, instead of writing it twice. The value has to be converted for each cell separately, because the selection can span columns. Pasting `NULL` over a nullable column and a text column that is not nullable stores NULL in the first and treats it as a text in the second. Cells that refuse the value raise `skipped`, so the existing check after the loop covers them as well. After filling I clear `lines`, so that the loop has nothing left to put at the current cell and no new row is appended.

Each selected cell goes through `storedRow`, since a sorted view shows rows in another order than they are stored. The paste shortcut passes the clipboard text as it is, and a spreadsheet often ends it with a line break; `cellsOfBlock` probably gives no extra line for that, but this still has to be checked. A test should pin down the fill over several rows, a selection that includes a column refusing the value, and a block of two lines pasted while several cells are selected.

@@ -374,8 +374,9 @@
         Q_EMIT told(refusal + against.join(QStringLiteral(", ")));
 }
 
-// From the current cell on; lines beyond the last row become new ones. Values are taken as they stand: NULL
-// is a text, too, except where the grid itself has copied it.
+// From the current cell on; lines beyond the last row become new ones. A single value goes into all selected
+// cells where there are several. Values are taken as they stand: NULL is a text, too, except where the grid
+// itself has copied it.
 void RowGrid::paste(const QString &block)
 {
     const QModelIndex from = m_grid.currentIndex();
@@ -385,7 +386,23 @@
     int shown = from.isValid() ? from.row() : m_grid.model()->rowCount();
     const int first = from.isValid() ? from.column() : 0;
     int skipped = 0;
-    for (const QStringList &line : cellsOfBlock(block)) {
+    const auto put = [&](int row, int index, const QString &text) {
+        // The text NULL is NULL only in a nullable column; elsewhere it is a text that has to pass
+        // whyNotEdited.
+        const bool isNull = text == u"NULL" && column(index).isNullable;
+        if ((!isNull && !whyNotEdited(column(index), text).isEmpty()) ||
+            !setValue(row, index, isNull ? RowValue() : editedValue(column(index), text)))
+            ++skipped;
+    };
+    std::vector<QStringList> lines = cellsOfBlock(block);
+    const QModelIndexList selected = m_grid.selectionModel()->selectedIndexes();
+    // A single value fills the selection; no line is left then for the current cell.
+    if (selected.size() > 1 && lines.size() == 1 && lines.front().size() == 1) {
+        for (const QModelIndex &cell : selected)
+            put(m_grid.storedRow(cell.row()), cell.column(), lines.front().front());
+        lines.clear();
+    }
+    for (const QStringList &line : lines) {
         // A line beyond the last shown row appends a new row first.
         if (shown >= m_grid.model()->rowCount())
             addRow();
@@ -397,12 +414,7 @@
                 ++skipped;
                 continue;
             }
-            // The text NULL is NULL only in a nullable column; elsewhere it is a text that has to
-            // pass whyNotEdited.
-            const bool isNull = line[i] == u"NULL" && column(index).isNullable;
-            if ((!isNull && !whyNotEdited(column(index), line[i]).isEmpty()) ||
-                !setValue(row, index, isNull ? RowValue() : editedValue(column(index), line[i])))
-                ++skipped;
+            put(row, index, line[i]);
         }
     }
     if (skipped > 0)
